The calendar benchmark gives a time without enough to judge it by. When `matched` comes out lower than `appointments`, the output does not tell whether the number lookups or the name lookups failed, or why. Entries the reader skipped count as ordinary appointments, and its remarks about the calendar as a whole are dropped. The libical baseline reports a time even when libical returns nothing. We want the results to show how appointments were matched, what was skipped or left unmatched with a first example and its reason, and what libical really parsed, with the extra checks costing the timings next to nothing.

The benchmark exists to hold a time against a goal, and a time means something only when the work behind it is the work intended. At present `readAndMatch` keeps two figures, `matched` and `read`, and publishes them as the `matched` and `appointments` counters. That is enough to notice that something is off, but not enough to say what.

The first gap is in the matching. The loop calls `matcher.match(texts, e.title).matched()` and adds the boolean to a sum, so the rest of the `ContactMatch` is thrown away. That result also carries `byNumber`, the candidates offered and a `reason()`. The calendar is meant to have half its appointments matched by a number in the description and half by a name in the title, and these are different lookups with different costs. One sum hides which of them did the work.

Take the two-week range, which the comment puts at 20,000 appointments, and suppose the name lookup stops finding anything. Under the present lines the row shows `appointments` at 20,000 and `matched` at 10,000, and somebody has to start a debugger to learn more. Under the new lines the same run shows `by_number` at 10,000, `by_name` at 0 and `no_contact` at 10,000, and the label gives the uid of the first unmatched appointment with the matcher's own reason.

The second gap is skipped entries. The reader does not drop an event it cannot place: it returns an entry whose `skipped` field holds the reason. The loop never looks at that field, so such an entry goes into `events.events.size()` and is matched like any other. If a time zone stopped resolving, each repeating event would probably shrink to one skipped entry, the run would get faster, and the figures could still have `matched` equal to `appointments`. That is the worst kind of benchmark result, an improvement that is really a failure.

I keep `appointments` as the number of entries read, because changing its meaning would break comparison with earlier figures. A separate `skipped` counter says how many of those entries the reader gave a reason against. They are still passed to the matcher, as they are today, so the timed work stays the same, and the header comment says so.

The third gap is `problems`, the reader's remarks about the calendar as a whole, such as occurrences left out. The year benchmark expects 520,000 appointments and a cap of 200,000, so it should probably produce such a remark on each pass. Nothing prints it now. Copying the strings once per pass and putting them in the label makes the truncation visible beside the time it affects.

For the texts I choose the benchmark's label rather than writing to stderr. The library may call a benchmark function several times while it settles on an iteration count, so a message printed from `readAndMatch` would repeat and interleave with the table. A label belongs to the reported row and also travels into the library's other output formats. When there is nothing to report, `label` returns an empty string and the row has no extra text.

The tally is filled inside the timed loop. The alternative is a second, untimed pass that reads and matches everything again, which would make each call noticeably longer just to recompute results the loop already has. The cost in the loop is a few branches and one increment or two per entry. Strings are built only for the first skipped entry and the first unmatched one, so a healthy run builds neither, and even a bad run builds two per pass.

`Tally` is reset at the start of each pass, after the matcher is built, so the counters describe one pass whatever the iteration count. The present `matched` is a sum divided by `state.iterations()`. Since the text, the range, the limits and the contact book do not change between passes, the count from the last pass should equal that average, and the division is no longer needed. The published `matched` therefore keeps its meaning as `byNumber` plus `byName`.

The baseline has its own weakness. `BM_LibicalParse` hands whatever `icalparser_parse_string` returns to `DoNotOptimize` and then to `icalcomponent_free`, without looking at it. If the parser returned null, the benchmark would report a very short time, and the goal of staying within twice the baseline would be measured against nothing. If it returned a calendar with events missing, the figure would be wrong in a quieter way, because the `events` counter is computed from `kEvents` and not from what was parsed.

Here the check does go outside the timing. Counting components and errors means walking the parsed tree, which is not part of a parse, and the baseline is described as the parse and nothing else. So I parse once before the loop, take the number of `ICAL_VEVENT_COMPONENT` children and libical's error count, and free the tree. A null result ends the benchmark through `SkipWithError` with libical's error text, before any iteration starts. Otherwise `parsed` and `errors` appear on the row, and `parsed` should equal `kEvents`. The price is one additional parse per call, which the measured time does not include.

I do not turn a low `parsed`, a skipped entry or an unmatched appointment into a benchmark error. In those cases there is still a result, and the counters are what someone needs to understand it, whereas an error would replace them with a single message. Nor do I catch `CalendarError` around the read: uncaught, it ends the program, so it cannot be mistaken for a good time.

There is no separate test to write for a benchmark, but the rows themselves give something to check. On the two-week range, `by_number` and `by_name` should each be half of `appointments`, with `several`, `no_contact` and `skipped` at 0 and no label. In each reading row, `by_number`, `by_name`, `several` and `no_contact` must add up to `appointments`, because `Tally::add` puts each entry into exactly one of them, while `skipped` is counted independently. The header comment has to change as well, since it names only events per second as a counter and a reader of the output will look there for what the new names mean.

@@ -4,11 +4,17 @@
 //                     (RRULE) in a VTIMEZONE zone, over the import window's default range (two
 //                     weeks: 20,000 appointments), and matches each appointment against 20,000
 //                     contacts, half by a number in its description and half by the name in its
-//                     title. Counter: events per second.
+//                     title. Counters: events per second; appointments, the entries read; of
+//                     these matched, by_number and by_name, several and no_contact (more than
+//                     one contact offered, or none), and skipped (the reader gave a reason
+//                     against the entry, which is matched all the same).
 //   BM_ReadAndMatchYear  the same over the whole year (520,000 appointments, of which the
 //                     reader keeps its cap of 200,000).
 //   BM_LibicalParse   the baseline: libical's own parse of the same text into its components,
-//                     and nothing else.
+//                     and nothing else. Counters: events per second; parsed and errors, the
+//                     events and the errors found in one parse outside the timing.
+// A label beside a row of the first two holds what the reader says of the calendar as a whole,
+// the first entry skipped and the first left unmatched, each with its reason.
 // The goal: BM_ReadAndMatch under one second, and within twice BM_LibicalParse.
 //
 // Run: ./bench_calendar
@@ -81,28 +87,75 @@
     return book;
 }
 
+// What one pass over the calendar gave, so that a time is read with the work behind it.
+struct Tally {
+    std::size_t byNumber = 0;
+    std::size_t byName = 0;
+    std::size_t several = 0; // more than one contact offered
+    std::size_t none = 0;
+    std::size_t skipped = 0;    // counted beside the four above, not instead of them
+    std::string firstSkipped;   // uid and the reader's reason
+    std::string firstUnmatched; // uid and the matcher's reason
+
+    void add(const CalendarEvent& e, const ContactMatch& match) {
+        if (!e.skipped.empty() && skipped++ == 0)
+            firstSkipped = e.uid + ": " + e.skipped;
+        if (match.matched()) {
+            ++(match.byNumber ? byNumber : byName);
+            return;
+        }
+        if (several + none == 0)
+            firstUnmatched = e.uid + ": " + match.reason();
+        ++(match.candidates.empty() ? none : several);
+    }
+};
+
+// The texts for a result's row; empty when there is nothing to tell. A label rather than
+// stderr: the library calls a benchmark several times, but prints its row once.
+std::string label(const std::vector<std::string>& problems, const Tally& tally) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    for (const std::string& problem : problems)
+        add(problem);
+    if (tally.skipped > 0)
+        add("skipped " + tally.firstSkipped);
+    if (tally.several + tally.none > 0)
+        add("unmatched " + tally.firstUnmatched);
+    return text;
+}
+
 void readAndMatch(benchmark::State& state, CalendarRange range) {
     const std::string& text = calendarText();
     const auto book = contactBook();
     CalendarLimits limits;
     limits.localZone = "Europe/London";
-    std::size_t matched = 0;
+    Tally tally; // of the last pass; every pass does the same work
+    std::vector<std::string> problems;
     std::size_t read = 0;
     for (auto _ : state) {
         const CalendarRead events = readCalendarText(text, range, limits);
         const ContactMatcher matcher(*book);
+        tally = Tally();
         for (const CalendarEvent& e : events.events) {
             std::vector<std::string_view> texts(e.numberTexts.begin(), e.numberTexts.end());
             texts.insert(texts.end(), {e.title, e.description, e.location});
-            matched += matcher.match(texts, e.title).matched();
+            tally.add(e, matcher.match(texts, e.title));
         }
+        problems = events.problems;
         read = events.events.size();
     }
     state.counters["events"] =
         benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["appointments"] = static_cast<double>(read);
-    state.counters["matched"] =
-        static_cast<double>(matched) / static_cast<double>(state.iterations());
+    state.counters["matched"] = static_cast<double>(tally.byNumber + tally.byName);
+    state.counters["by_number"] = static_cast<double>(tally.byNumber);
+    state.counters["by_name"] = static_cast<double>(tally.byName);
+    state.counters["several"] = static_cast<double>(tally.several);
+    state.counters["no_contact"] = static_cast<double>(tally.none);
+    state.counters["skipped"] = static_cast<double>(tally.skipped);
+    state.SetLabel(label(problems, tally));
 }
 
 void BM_ReadAndMatch(benchmark::State& state) {
@@ -117,11 +170,24 @@
 
 void BM_LibicalParse(benchmark::State& state) {
     const std::string& text = calendarText();
+    // One parse outside the timing: a baseline that parsed nothing is no baseline.
+    icalcomponent* checked = icalparser_parse_string(text.c_str());
+    if (!checked) {
+        const std::string why =
+            std::string("libical gave no calendar: ") + icalerror_strerror(icalerrno);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int parsed = icalcomponent_count_components(checked, ICAL_VEVENT_COMPONENT);
+    const int errors = icalcomponent_count_errors(checked);
+    icalcomponent_free(checked);
     for (auto _ : state) {
         icalcomponent* c = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(c);
         icalcomponent_free(c);
     }
+    state.counters["parsed"] = static_cast<double>(parsed);
+    state.counters["errors"] = static_cast<double>(errors);
     state.counters["events"] =
         benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
